While an annotation is being drawn on a capture, its draft ignores the rounded corners of the capture's preview. paintEvent clips the picture to the selection's rounded rectangle, but draws the draft's patch afterwards without that clip. Ink and capture pixels therefore fill the square corner during the drag and disappear once the annotation is added. The draft should have the same outline as the picture it lies on. Please also make the picture and the draft share one set of pixel-to-point conversions, because these are currently written out separately in several functions. Region selections should look as they do today.

The canvas paints the capture and the draft in two steps that do not agree on a shape. When the editor has its own image, drawPicture builds a rounded rectangle from SelectionOverlayEdgeModel, intersects the painter's clip with it and draws the picture. It then restores the painter, so the rounded clip is gone. After that, paintEvent calls drawPart for draft_->pixels with nothing but the repaint region to limit it.

That matters because the draft is not a transparent layer of ink. AnnotatedPicture::withDraft returns the picture with the draft laid over it, for the part of the capture the draft touches. A patch that reaches a corner therefore brings opaque capture pixels along with the ink, and both land outside the arc. Once the annotation is added it belongs to picture_.image(), which is clipped, so the corner changes on release.

A concrete case is a selection of 300 by 200 points at (100, 100), a ratio of 1, and an image of the same size in pixels. Suppose the draft's area is 60 by 40 pixels from the capture's top-left corner. The patch covers points 100 to 160 across and 100 to 140 down. The corner radius is 6, so the arc's centre is at (106, 106). The centre of the first pixel, (100.5, 100.5), is about 7.8 away from it and lies outside the rounded shape.

Under the present lines that first pixel is painted by the patch, although the picture alone would leave it to the backdrop. With the draft drawn under the picture's clip, the pixel keeps the backdrop during the drag and after it. The pixel at (2, 2) of the capture has its centre about 4.9 from the arc's centre, so it lies inside the shape and still shows the draft. Only the corner outside the arc changes.

The simplest repair would be to build the same clip a second time in paintEvent around the draft. I do not want that, because two copies of the outline are exactly how these two steps can drift apart again. The better place is drawPicture itself: it sets the clip once, draws the picture, draws the draft and then restores the painter. paintEvent is left with one call, and the stacking order of picture and draft is decided in one function.

Moving the draft there brings the underDraft calculation with it. That region exists so that the picture is not drawn where a patch on whole device pixels will replace it anyway. It only has meaning next to the picture's own drawPart call, so it belongs in drawPicture. I keep its inward rounding: points that the patch covers only in part must still get the picture beneath them, otherwise the base would show through at a fractional ratio.

The early return in drawPicture needs care. Today it leaves when showsPicture() is false, and the draft is still drawn because paintEvent handles it separately. A region selection without annotations is such a case: showsPicture() probably answers false there, since the frozen pixels show until something is drawn on them. If I kept that return at the top, the first annotation on a region would be invisible during its drag. The function may therefore leave only when there is neither a picture to show nor a draft.

The selection check moves as well. paintEvent currently enters the whole block only with a local selection, so drawPicture has to return without one before it draws anything. The selection variable in paintEvent stays, because the edge model for the veil and the frame is built from it directly afterwards. The veil is still painted after both layers, so it covers the draft as it does now.

Regions keep their square painting. The rounded clip applies only when the model's inputs carry an image, and I leave that condition as it is, so a draft on a region reaches the corner just like the region's picture does. One further case does change: if an image is present but its preview is switched off, the draft is drawn alone, and it now gets the rounded corners too. That is the shape its annotations would have in a preview, so I consider it right.

The second half of the work is the conversions. The step from picture pixels to view points is written out three times: in the last branch of placement(), in viewRectOf and in the scaled branch of drawPart. Each computes sx and sy with a lower limit of 1 on the divisor and then multiplies four numbers. The step from device pixels to points is repeated as well, in two branches of placement(), in drawPart and in the underDraft calculation. The draft stays aligned with the picture only as long as all of these agree.

Two small functions in the anonymous namespace are enough, one for each direction of thought: device pixels divided by the ratio, and a part of an image scaled over a view rectangle. They cannot take a Placement, because that struct is private to the widget, so they take plain rectangles and sizes. This also suits placement(), which can use the scaling function for the snapshot over rect(). Nothing in the class declaration has to change, and the signature of drawPicture stays as it is.

The arithmetic must give the same results as before. For a view 1000 points wide and a snapshot 1500 pixels wide, the present lines compute a factor of 2/3 and place a part that starts at pixel 300 at point 200. The shared function computes 0 + 300 * 2/3 and also arrives at 200. In viewRectOf, pixels 3 to 6 at 1.5 pixels per point still become points 2 to 4, and 1 to 5 with the margin of one point on each side.

There is one small limit with a scaled placement. The picture is then drawn beneath the whole patch, since the patch has smoothed edges, and both go through the same clip. If a pixel on the arc is half covered by the clip, the picture leaves half of the backdrop and the draft leaves half of that, so a quarter remains instead of a half. This touches only the antialiased pixels of the arc and only during a drag. It is far less visible than a filled corner, and avoiding it would need an intermediate image for every repaint.

A test should render the canvas with an image whose colour differs from the backdrop, and press and drag a rectangle from a corner of the selection. During the drag, the outermost corner pixel should equal the backdrop, and a pixel on the rectangle's edge away from the corner should show the ink. A second test should do the same on a region without annotations, to confirm that the first draft is visible although no picture is shown yet. Running both at a ratio of 1 and of 1.5 would cover the inward rounding too.

@@ -36,6 +36,21 @@
 
 QRectF toQ(const Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 Point toPoint(QPointF p) { return {p.x(), p.y()}; }
+
+// The view points under some device pixels of a view at `dpr` pixels per point.
+QRectF pointsOfDevicePixels(const QRect& pixels, qreal dpr)
+{
+    return {QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr};
+}
+
+// Where `part` of an image of `whole` pixels lies when the image is scaled over `view`. The lower
+// limit of 1 prevents division by zero.
+QRectF scaledPart(const QRectF& view, QSize whole, const QRect& part)
+{
+    const double sx = view.width() / std::max(1, whole.width());
+    const double sy = view.height() / std::max(1, whole.height());
+    return {view.x() + part.x() * sx, view.y() + part.y() * sy, part.width() * sx, part.height() * sy};
+}
 
 // The editor's four-arrow move pointer, white under black.
 QCursor makeSelectionMoveCursor()
@@ -299,23 +314,19 @@
         // origin, so that both describe the same pixels.
         if (isFrameAtScale(size, display.size(), dpr)) {
             const QPoint origin = devicePixelAt(display.topLeft(), dpr);
-            return Placement{QRectF(QPointF(origin) / dpr, QSizeF(size) / dpr), origin};
+            return Placement{pointsOfDevicePixels(QRect(origin, size), dpr), origin};
         }
         return Placement{display, std::nullopt};
     }
     if (isFrameAtScale(in.screenSnapshot.size(), QSizeF(this->size()), dpr)) {
         // The frozen image covers the view pixel for pixel here, so a place in it is also a place
         // on the device: pixel (300, 150) at a ratio of 1.5 lies at view point (200, 100).
-        return Placement{QRectF(QPointF(pictureSource_.topLeft()) / dpr, QSizeF(size) / dpr), pictureSource_.topLeft()};
+        return Placement{pointsOfDevicePixels(QRect(pictureSource_.topLeft(), size), dpr), pictureSource_.topLeft()};
     }
     // The frozen screen is shown scaled over the view; so is its part.
-    const double sx = width() / double(std::max(1, in.screenSnapshot.width()));
     // In a view 1000 wide a snapshot 1500 wide is scaled by 2/3, so a part starting at pixel 300
-    // lands at 200. The lower limit of 1 prevents division by zero.
-    const double sy = height() / double(std::max(1, in.screenSnapshot.height()));
-    return Placement{QRectF(pictureSource_.x() * sx, pictureSource_.y() * sy, pictureSource_.width() * sx,
-                            pictureSource_.height() * sy),
-                     std::nullopt};
+    // lands at 200.
+    return Placement{scaledPart(QRectF(rect()), in.screenSnapshot.size(), pictureSource_), std::nullopt};
 }
 
 // The view points over some pixels of the picture, widened to whole points.
@@ -325,16 +336,10 @@
     if (!at || picturePixels.isEmpty()) {
         return {};
     }
-    const QSize size = picture_.capture().size();
-    const double sx = at->view.width() / std::max(1, size.width());
-    const double sy = at->view.height() / std::max(1, size.height());
     // At 1.5 pixels per point, pixels 3 to 6 cover points 2 to 4, and the extra point on each side
     // makes that 1 to 5. The margin takes in edge pixels that smoothing blends with their
     // neighbours.
-    return QRectF(at->view.x() + picturePixels.x() * sx, at->view.y() + picturePixels.y() * sy,
-                  picturePixels.width() * sx, picturePixels.height() * sy)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return scaledPart(at->view, picture_.capture().size(), picturePixels).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void AnnotationCanvasWidget::updatePicturePixels(const QRegion& picturePixels)
@@ -356,26 +361,44 @@
     return in.image.isNull() ? picture_.isAnnotated() : in.presentation.testFlag(Option::capturePreview);
 }
 
+// Paints the picture and the draft over it, both under one clip: the draft's patch holds pixels of
+// the picture too, so it must not reach past the picture's outline.
 void AnnotationCanvasWidget::drawPicture(QPainter& painter, const QRegion& region)
 {
-    if (!showsPicture()) {
-        return;
-    }
     const std::optional<Rect> selection = model_.localSelection();
-    if (!model_.inputs().image.isNull() && selection) {
+    // A region without annotations shows no picture yet, but its first draft must be seen.
+    if (!selection || (!showsPicture() && !draft_)) {
+        return;
+    }
+    painter.save();
+    if (!model_.inputs().image.isNull()) {
         // The capture's preview keeps the selection's rounded corners.
         const SelectionOverlayEdgeModel edges(*selection, SelectionOverlayEdgeModel::regionCornerRadius, 1);
-        painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath clip;
         clip.addRoundedRect(toQ(edges.rect), edges.cornerRadius, edges.cornerRadius);
         // Intersecting keeps the clip that paintEvent set for the region being repainted.
         painter.setClipPath(clip, Qt::IntersectClip);
-        drawPart(painter, picture_.image(), picture_.capture().rect(), region);
-        painter.restore();
-        return;
-    }
-    drawPart(painter, picture_.image(), picture_.capture().rect(), region);
+    }
+    if (showsPicture()) {
+        // Where the draft's patch covers the picture pixel for pixel, the picture is not drawn
+        // first. A scaled patch has smoothed edges, so the picture is drawn beneath it.
+        QRegion underDraft;
+        const std::optional<Placement> at = draft_ ? placement() : std::nullopt;
+        if (at && at->devicePixels) {
+            const QRectF patch = pointsOfDevicePixels(draft_->area.translated(*at->devicePixels), devicePixelRatioF());
+            // Rounded inwards, so points the patch covers only in part still get the picture
+            // beneath. A patch from 10.5 to 20.5 spares points 11 to 19, and the -1 is there
+            // because QRect's corners are inclusive.
+            underDraft = QRect(QPoint(int(std::ceil(patch.left())), int(std::ceil(patch.top()))),
+                               QPoint(int(std::floor(patch.right())) - 1, int(std::floor(patch.bottom())) - 1));
+        }
+        drawPart(painter, picture_.image(), picture_.capture().rect(), region - underDraft);
+    }
+    if (draft_) {
+        drawPart(painter, draft_->pixels, draft_->area, region);
+    }
+    painter.restore();
 }
 
 // Paints `pixels`, which hold `picturePixels` of the picture, where they lie on the canvas.
@@ -397,25 +420,20 @@
             if (!device.isEmpty()) {
                 // The source rectangle counts from the corner of `pixels`, the target is in view
                 // points; dividing by the ratio puts each source pixel on one device pixel.
-                painter.drawImage(QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr), pixels,
+                painter.drawImage(pointsOfDevicePixels(device, dpr), pixels,
                                   QRectF(device.translated(-onDevice.topLeft())));
             }
         }
         return;
     }
-    const QSize size = picture_.capture().size();
-    // The scale comes from the whole capture even when `pixels` is only the draft's patch, because
-    // the placement describes the whole.
-    const double sx = at->view.width() / std::max(1, size.width());
-    const double sy = at->view.height() / std::max(1, size.height());
     painter.save();
     // The image is drawn whole under a clip instead of in pieces, so smoothing comes out the same
     // however the region is split.
     painter.setClipRegion(region, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(at->view.x() + picturePixels.x() * sx, at->view.y() + picturePixels.y() * sy,
-                             picturePixels.width() * sx, picturePixels.height() * sy),
-                      pixels);
+    // The scale comes from the whole capture even when `pixels` is only the draft's patch, because
+    // the placement describes the whole.
+    painter.drawImage(scaledPart(at->view, picture_.capture().size(), picturePixels), pixels);
     painter.restore();
 }
 
@@ -521,27 +539,7 @@
     }
     const AnnotationEditorInputs& in = model_.inputs();
     const std::optional<Rect> selection = model_.localSelection();
-    if (selection) {
-        // Where the draft's part covers the picture pixel for pixel, the picture is not drawn first.
-        QRegion underDraft;
-        // Only a placement on device pixels lets the patch replace the picture exactly. A scaled
-        // patch has smoothed edges, so the picture is drawn beneath it.
-        if (draft_) {
-            if (const std::optional<Placement> at = placement(); at && at->devicePixels) {
-                const qreal dpr = devicePixelRatioF();
-                const QRectF device(QPointF(draft_->area.topLeft() + *at->devicePixels) / dpr, QSizeF(draft_->area.size()) / dpr);
-                // Rounded inwards, so points the patch covers only in part still get the picture
-                // beneath. A patch from 10.5 to 20.5 spares points 11 to 19, and the -1 is there
-                // because QRect's corners are inclusive.
-                underDraft = QRect(QPoint(int(std::ceil(device.left())), int(std::ceil(device.top()))),
-                                   QPoint(int(std::floor(device.right())) - 1, int(std::floor(device.bottom())) - 1));
-            }
-        }
-        drawPicture(painter, region - underDraft);
-        if (draft_) {
-            drawPart(painter, draft_->pixels, draft_->area, region);
-        }
-    }
+    drawPicture(painter, region);
     std::optional<SelectionOverlayEdgeModel> edges;
     if (selection) {
         edges.emplace(*selection, SelectionOverlayEdgeModel::regionCornerRadius, 1);
